When two copies of the same demo game run at once, the saved best score can go down. Each copy compares its result only with the score it read at startup, so a copy that finishes later with a smaller improvement overwrites the higher score another copy has saved since. A copy's save should leave a higher score already on disk in place, also when two copies from one bundle are asked to quit together. That is not a failure, so it should print no error and exit normally. The `--help` text should say that running copies share the score.

The score comparison in `play` rests on a single read. `saved` is filled by `GameFiles::loadBestScore` before any window exists, and after that only this process's own successful saves change it. The `save` lambda returns early when `window.bestScore() <= saved`, and otherwise it calls `GameFiles::saveBestScore` unconditionally. That function is declared as replacing the score atomically, so the file cannot be torn, but nothing in its contract promises to keep a higher value. The comparison is therefore correct only while this process is the sole writer.

Two copies break that assumption easily. Suppose the file holds 5 and both copies start, so each has `saved` equal to 5. The first copy reaches 20, its run ends, and 20 is written. The second copy then ends a run with a best of 8. Under the present lines 8 is greater than 5, so the early return is not taken and 8 replaces 20. The next start of the game loads 8, and the better result is lost without any message.

The main part of the cure is to look at the disk again at the moment of saving. With the new lines the second copy still passes the cheap check, because 8 is above the 5 it remembers, but it then reads 20 and finds that `onDisk >= score` holds. It stores 20 as its known score and reports success without writing. If the same copy later reaches 25, it passes the first check against 20, reads the disk once more, and writes 25 if nothing higher has appeared.

Re-reading alone still leaves a short interval between the read and the replacement. It would be tempting to ignore it, since one person rarely ends two runs in the same instant. However, the game also saves after the event loop ends, and a logout may well send SIGTERM to both copies together. They would then save almost simultaneously: both could read 5, one could write 20, and the other could write 8 after it. So the read and the write need to happen as one turn per copy.

For that I want an advisory lock, and the question is which file to lock. The score file itself is a poor choice, because an atomic replacement normally puts a new inode under the name, and a lock on the old inode then protects nothing. A separate lock file in the saved-data folder would leave something there that is not the game's data, and the launcher looks in that folder. It would also mean repeating here the path rules that belong to `GameFiles`.

The program file avoids both problems. Processes started from one bundle run the same executable, `/proc/self/exe` is already how this code finds it, and `flock` accepts a descriptor opened read-only on ordinary local file systems. Nothing new appears on disk. The kernel releases the lock when the descriptor is closed, so a copy that crashes during its turn cannot leave a stale lock behind. `O_CLOEXEC` keeps the descriptor from reaching any program started by `exec`.

I do not want a plain blocking `flock`. If the copy holding the lock is stopped or frozen at that moment, the other would hang, either at the end of a run or while quitting. `TurnLock` therefore uses `LOCK_NB` and tries up to 50 times with a 20 ms pause, which is about one second at most. Normally the holder only reads and replaces one small file, so the first or second attempt should succeed.

When the lock cannot be had, the save continues without it. This covers an executable that cannot be opened for reading, a file system that refuses the lock, and a holder that stays frozen beyond the wait. Refusing to save in those cases would turn a rare overlap into a certain loss of the player's score. The second read of the disk still applies there, so a higher score that was saved earlier remains safe. The same is true of two separate bundles that share an identifier: they lock different files, but they still re-read before writing.

Failure handling keeps its meaning. `raiseTo` returns false only when `saveBestScore` fails, and the lambda then prints the same "cannot save the best score" message and returns false, which `play` turns into `failure` at exit. The remembered score is not advanced in that case, so the next run's end or the quit tries again, as it does now. Finding a higher score on disk is a success, so it prints nothing and leaves the event loop's status as the result. An unreadable or missing file makes `loadBestScore` return 0, and the copy then writes its own score, as it would today.

I put the remembered value and the rule for raising it into a small `SavedBest` class instead of enlarging the lambda. The identifier, the last known score and the re-read belong together, and `play` then needs only `score()` for the window and the windowless message, plus `raiseTo` for saving. The early return stays first in `raiseTo`, so a run that does not beat the known score touches neither the lock nor the disk.

One visible limit remains. `ToyWindow` receives its best score in the constructor and offers no way to raise it later, so a running copy goes on showing its own best even after it has learned of a higher one. Only the stored value is at stake here, and the next start shows the right number. The help text describes where the score is kept, so it should also say that copies running together share it and that the highest score stays.

A test should start from a stored 5, let a second writer put 20 in the file after the copy has loaded, and then save 8. The file must still hold 20 and the save must count as successful. Saving 25 afterwards must store 25. It is also worth holding the lock on the executable from another process, to check that a save still completes after roughly a second, and making the saved-data folder unwritable, to check that the error message and exit status 1 remain.

@@ -11,9 +11,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QSaveFile>
-
+#include <QThread>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace vantry::demo;
@@ -31,7 +35,8 @@
     "\nStarted from a game bundle (NAME.app/Contents/MacOS/PROGRAM), it plays the game that the\n"
     "bundle's Info.plist names (CFBundleName, CFBundleShortVersionString, VantryDemoColour): a\n"
     "window with a small toy when a display exists, otherwise it waits quietly. The best score\n"
-    "is kept in $XDG_DATA_HOME/<CFBundleIdentifier>/best-score. SIGTERM or SIGINT saves and quits\n"
+    "is kept in $XDG_DATA_HOME/<CFBundleIdentifier>/best-score; copies running together share it\n"
+    "and the highest score stays. SIGTERM or SIGINT saves and quits\n"
     "with status 0. Outside a bundle it is \"Vantry Demo\" (com.vantry.demo.game).\n\n"
     "--icon writes a 256x256 PNG icon: the letter on a rounded square of the colour.\n\n"
     "Exit status: 0 done, 1 the icon or the best score could not be written, 2 usage error.\n";
@@ -102,6 +107,71 @@
                : QString();
 }
 
+// Held while the best score is read and replaced, so that copies started from one bundle take
+// turns. The lock is on the program file, which they share, so it leaves no file of its own. It is
+// a courtesy: when it cannot be had within about a second, the game goes on without it.
+class TurnLock
+{
+public:
+    TurnLock() : m_file(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC))
+    {
+        if (m_file < 0)
+            return;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (::flock(m_file, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            QThread::msleep(20);
+        }
+    }
+    ~TurnLock()
+    {
+        // Closing the file gives up the lock.
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    TurnLock(const TurnLock &) = delete;
+    TurnLock &operator=(const TurnLock &) = delete;
+
+private:
+    int m_file;
+};
+
+// The best score on disk as this copy last knew it. Other copies of the game may raise it at any
+// time, so it is read again before it is replaced.
+class SavedBest
+{
+public:
+    explicit SavedBest(const QString &identifier)
+        : m_identifier(identifier), m_score(GameFiles::loadBestScore(identifier))
+    {
+    }
+
+    [[nodiscard]] int score() const { return m_score; }
+
+    // Saves `score` unless the disk holds as good a one; false when it could not be written.
+    [[nodiscard]] bool raiseTo(int score)
+    {
+        if (score <= m_score)
+            return true;
+        const TurnLock lock;
+        const int onDisk = GameFiles::loadBestScore(m_identifier);
+        if (onDisk >= score) {
+            m_score = onDisk;
+            return true;
+        }
+        if (!GameFiles::saveBestScore(m_identifier, score))
+            return false;
+        m_score = score;
+        return true;
+    }
+
+private:
+    QString m_identifier;
+    int m_score;
+};
+
 bool displayExists()
 {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -136,28 +206,24 @@
         return failure;
     }
     const GameIdentity identity = GameIdentity::forExecutable(executablePath());
-    int saved = GameFiles::loadBestScore(identity.identifier);
+    SavedBest savedBest(identity.identifier);
     int qtArgc = 1;
     char *qtArgv[] = {program, nullptr};
     if (!displayExists()) {
         QCoreApplication app(qtArgc, qtArgv);
-        return runWithoutWindow(identity, saved, quitOnSignals);
+        return runWithoutWindow(identity, savedBest.score(), quitOnSignals);
     }
     qputenv("QT_QPA_PLATFORM", platformsToTry());
     QGuiApplication app(qtArgc, qtArgv);
     if (QGuiApplication::platformName() == u"offscreen")
-        return runWithoutWindow(identity, saved, quitOnSignals);
-
-    ToyWindow window(identity, saved);
+        return runWithoutWindow(identity, savedBest.score(), quitOnSignals);
+
+    ToyWindow window(identity, savedBest.score());
     const auto save = [&] {
-        if (window.bestScore() <= saved)
+        if (savedBest.raiseTo(window.bestScore()))
             return true;
-        if (!GameFiles::saveBestScore(identity.identifier, window.bestScore())) {
-            print(stderr, QStringLiteral("vantry-demo-game: cannot save the best score\n"));
-            return false;
-        }
-        saved = window.bestScore();
-        return true;
+        print(stderr, QStringLiteral("vantry-demo-game: cannot save the best score\n"));
+        return false;
     };
     QObject::connect(&window, &ToyWindow::runEnded, &window, save);
     window.show();
